The fake notification server repeats parts of the notification protocol. The well-known name is spelled out a second time when it is requested, and the NotificationClosed signal is written out in full both where a test closes a notification and where a client does. The Notify handler also mixes unpacking of the actions and hints with recording the call, so it is hard to follow. State the name and the sending of that signal once, and make the handler read as a short sequence of steps. What clients receive and what tests read back must stay the same.

The fake server has two kinds of awkwardness, and both come from protocol detail sitting inside code that has another job. The first is repetition. The string org.freedesktop.Notifications is already the value of the interface constant, yet the constructor spells it again when it calls sd_bus_request_name. The NotificationClosed signal is sent from close and from onClose, and both places carry the same path, interface, member name and "uu" signature.

The second is the length of onNotify. After it copies the plain strings into the record, it reads the actions array, frees it, walks the hints dictionary and picks out the urgency, all inline. The part that matters most to a test, which is choosing the id and storing the call under the lock, comes after all that container handling. None of this is wrong today, but a reader has to get through ownership rules and skip rules to reach it.

The repeated signal is the riskier of the two. sd_bus_emit_signal is variadic, so the compiler has no view of whether the arguments fit the type string. Two copies of "uu" with two integers after it are two places to get right, and a mistake in one of them would surface as a strange test failure and not as a build error. A small function with two std::uint32_t parameters puts the type string next to the arguments it describes, and ordinary type checking covers the call sites.

So I add emitClosed to the anonymous namespace. It takes the connection, the id and the reason. In close, the call stays inside the task given to later, so the signal is still sent when that task runs and not in the test's own thread. In onClose the handler calls emitClosed directly with reason 3. Because the function touches the connection immediately, its comment says that it belongs on the server's thread.

It is tempting to go further and let onClose call close(id, 3), since that member already says what is wanted. That would be wrong. close hands its work to later, so the signal would wait in the queue while the handler goes on to reply. The comment below the signal in onClose promises that the client receives the closing first and the answer second, and the queued version would most likely reverse that. Sharing the send itself, and not the queueing, keeps the promise.

For the name, I define busName as interface instead of replacing the literal with interface directly. sd_bus_request_name(bus_, interface, 0) would work, but it reads like a mistake to anyone who does not know that the protocol uses one string for both purposes. A second constant with a one-line comment records the coincidence, and the text still exists once. The value is identical, so the name that clients look up does not change.

For onNotify I split out two functions, readActions and readHints. Each takes the message and a reference to the field it fills, so neither needs the whole record or access to the server's private members. That matters because they can then be file-local and the class declaration stays as it is. I considered one function that reads the entire call, but the first five arguments are already a single sd_bus_message_read followed by copies, and moving those would shift code around without making anything clearer.

Both helpers return bool. The handler turns a failure to read the actions or to enter the hints array into -EINVAL today, so passing the sd-bus error code up would suggest a distinction that nobody makes. The two calls sit in one condition joined by ||, which fixes the order: the actions are consumed before the hints, as the message layout requires, and the hints are not touched if the actions fail. The read of the expiry follows as before.

The failure behaviour inside the hints needs care, because it is deliberately lenient. An urgency whose variant does not hold a byte leaves the optional empty, and the results of leaving the containers are ignored. I keep both of those as they are. Making readHints strict would turn some calls that are recorded now into errors, which is a different change from this one. Likewise, the null check on the strings array remains, since a client may send no actions at all.

Take a Notify with the actions "confirm", "Force Quit", "cancel", "Cancel" and two hints, a category string followed by an urgency byte of 2. At present the inline loop appends the four strings in order and frees each one. The hints loop then skips the category value, reads 2 and stores it in call.urgency. With the helpers, readActions appends the same four strings to call.actions, and readHints skips the category and assigns 2 through the reference. With replaces at 0 the id still comes from nextId_, because that block is not involved.

Now take a client that asks to close id 7. Today onClose records 7, emits NotificationClosed with 7 and 3u, and then replies. Afterwards it records 7, calls emitClosed with 7 and 3, and replies. The literal 3 converts to std::uint32_t at the parameter, so the unsigned suffix is no longer needed to satisfy the variadic call. A test that calls close(7) gets the default reason 2 through the same function.

The program's tests already lean on these results: they compare the recorded actions with an exact list, expect an urgency of 2, and check the order of the ids that clients closed. Those expectations should hold without being touched. If I were to pin anything more, it would be a Notify with an unrelated hint ahead of the urgency, which exercises the skip, and a CloseNotification call where the signal arrives before the reply. These are the two behaviours that a careless version of this refactoring would break first.

@@ -15,6 +15,49 @@
 namespace {
 constexpr const char* path = "/org/freedesktop/Notifications";
 constexpr const char* interface = "org.freedesktop.Notifications";
+// The protocol uses one string both for the interface and for the well-known name.
+constexpr const char* busName = interface;
+
+// Sends NotificationClosed at once. It uses the connection, so it belongs on the server's thread.
+void emitClosed(sd_bus* bus, std::uint32_t id, std::uint32_t reason) {
+    sd_bus_emit_signal(bus, path, interface, "NotificationClosed", "uu", id, reason);
+}
+
+// Appends the array of strings that comes next in the message to `actions`. False when it cannot
+// be read.
+bool readActions(sd_bus_message* m, std::vector<std::string>& actions) {
+    char** entries = nullptr;
+    if (sd_bus_message_read_strv(m, &entries) < 0) return false;
+    // Unlike plain strings, this array and its entries are allocated for the caller, so each is
+    // freed here. It may be null when there are no actions.
+    for (char** at = entries; at && *at; ++at) {
+        actions.emplace_back(*at);
+        free(*at);
+    }
+    free(entries);
+    return true;
+}
+
+// Reads the dictionary of hints that comes next in the message and keeps the urgency, if it has
+// one. False when there is no such dictionary.
+bool readHints(sd_bus_message* m, std::optional<std::uint8_t>& urgency) {
+    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return false;
+    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+        const char* key = nullptr;
+        sd_bus_message_read(m, "s", &key);
+        if (key && std::string(key) == "urgency") {
+            std::uint8_t value = 0;
+            if (sd_bus_message_read(m, "v", "y", &value) >= 0) urgency = value;
+        } else {
+            // An unread value must be skipped, or sd-bus refuses to leave the entry and the loop
+            // could not reach the next hint.
+            sd_bus_message_skip(m, "v");
+        }
+        sd_bus_message_exit_container(m);
+    }
+    sd_bus_message_exit_container(m);
+    return true;
+}
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(const std::string& address, std::vector<std::string> capabilities)
@@ -41,7 +84,7 @@
     // The object is registered before the name is taken, so a client that sees the name finds the
     // methods there.
     if (sd_bus_add_object_vtable(bus_, nullptr, path, interface, table, this) < 0) return;
-    if (sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0) < 0) return;
+    if (sd_bus_request_name(bus_, busName, 0) < 0) return;
     ready_ = true;
     // Last of all, since an sd-bus connection must not be used from two threads at once.
     thread_ = std::thread([this] { serve(); });
@@ -78,7 +121,7 @@
 }
 
 void FakeNotificationServer::close(std::uint32_t id, std::uint32_t reason) {
-    later([this, id, reason] { sd_bus_emit_signal(bus_, path, interface, "NotificationClosed", "uu", id, reason); });
+    later([this, id, reason] { emitClosed(bus_, id, reason); });
 }
 
 void FakeNotificationServer::serve() {
@@ -111,30 +154,8 @@
     call.icon = icon;
     call.summary = summary;
     call.body = body;
-    char** actions = nullptr;
-    if (sd_bus_message_read_strv(m, &actions) < 0) return -EINVAL;
-    // Unlike the plain strings, this array and its entries are allocated for the caller, so each
-    // is freed here. It may be null when there are no actions.
-    for (char** at = actions; at && *at; ++at) {
-        call.actions.emplace_back(*at);
-        free(*at);
-    }
-    free(actions);
-    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return -EINVAL;
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-        const char* key = nullptr;
-        sd_bus_message_read(m, "s", &key);
-        if (key && std::string(key) == "urgency") {
-            std::uint8_t urgency = 0;
-            if (sd_bus_message_read(m, "v", "y", &urgency) >= 0) call.urgency = urgency;
-        } else {
-            // An unread value must be skipped, or sd-bus refuses to leave the entry and the loop
-            // could not reach the next hint.
-            sd_bus_message_skip(m, "v");
-        }
-        sd_bus_message_exit_container(m);
-    }
-    sd_bus_message_exit_container(m);
+    // In the order of the message: the actions come before the hints.
+    if (!readActions(m, call.actions) || !readHints(m, call.urgency)) return -EINVAL;
     sd_bus_message_read(m, "i", &call.expire);
     {
         std::lock_guard guard(self->lock_);
@@ -178,7 +199,7 @@
         self->closedByClient_.push_back(id);
     }
     // As a server does: the notification is gone, closed by a call (reason 3).
-    sd_bus_emit_signal(self->bus_, path, interface, "NotificationClosed", "uu", id, 3u);
+    emitClosed(self->bus_, id, 3);
     // Sent after the signal on the same connection, so the client receives the closing first and
     // the answer second.
     return sd_bus_reply_method_return(m, "");
